CheckFlvMetadata accepts any positive width and height in onMetaData, so a file whose metadata says 640x480 while its video is 320x240 passes, and a web player shows the picture at the wrong size. The check is supposed to keep such files from being passed on.

For H.264 and Sorenson H.263 video, it should compare the metadata's picture size with the size the video itself states at its start, and report both sizes when they differ. Files whose video states no readable size should still pass, and faults found today should keep their texts and precedence.

For a file with video, CheckFlvMetadata asks very little of the picture size: width and height must each be greater than 0. After that it tests the frame rate and the keyframe index, and returns an empty string once every index entry passes CheckKeyframeTag. No step compares the two numbers with the video. The comment in the header of this module promises more: a file whose metadata would make the player show the picture at a wrong size is never passed on. The conversion calls CheckFlvMetadata on its tagged output, so this is the place where that promise has to hold.

Take a file whose onMetaData says 640 and 480 while its video is Sorenson H.263 at 320x240, with a correct frame rate and index. Both numbers are greater than 0, so today the result is an empty string. With the comparison in place the result is "the metadata gives a picture size of 640x480, the video has 320x240". If the metadata says 320 and 240, the result stays empty.

The true size can be had from the video without decoding a picture. In H.264 it stands in the sequence parameter set, which FLV carries in a sequence header tag ahead of the frames. In Sorenson H.263 it stands in the header of every picture, including the first keyframe. In both cases the tag to read is the first video tag whose frame type is 1, so one walk over the tags from the start of the file serves both codecs.

I considered starting from the first entry of the keyframe index, since CheckKeyframeTag already visits it. For H.263 that would be enough, but for H.264 the entry normally points at a coded frame, and the parameter set lies in an earlier tag. Walking from the front avoids guessing backwards. An ordinary file needs only a few steps, because the metadata and perhaps some audio tags are all that comes before the first video tag. The position grows by at least 15 bytes per step, so the walk always ends, at the latest when a read fails at the end of the file.

The walk needs the position of the first tag and the fields of a tag header, and both are currently worked out inline. ReadFlvMetadata tests the "FLV" signature and the header length, then reads 15 bytes from the end of the header so that the zero size before the first tag is included. CheckKeyframeTag takes the type, size and time stamp out of its own buffer. A third copy of those offsets would be easy to get wrong, so I put them into FirstTag and ParseTag and let all three places use them.

That sharing must not alter what ReadFlvMetadata reports. FirstTag returns 0 for a wrong signature or a header length below 9, and this maps to "not an FLV file" as before. Otherwise it returns the header length plus 4, and reading 11 bytes there succeeds exactly when reading 15 bytes from the header's end does. When the read fails, the tag info stays at its defaults with type 0. That is not kScriptTag, so the message is still that the file does not begin with its metadata.

The H.264 part needs a bit reader with Exp-Golomb codes. I let it return zeros after the end of the data and remember the failure, so the parser tests once, just before it uses the result. Loops whose length comes from the data also stop as soon as the reader has failed. The emulation prevention bytes, a 3 after two zero bytes, have to be removed first, otherwise every field behind one of them would be misread.

Cropping is essential here. H.264 stores the size in macroblocks of 16 pixels, so a 1920x1080 picture is stored as 120 columns and 68 rows, which is 1088 lines. For progressive 4:2:0 video the crop unit is 2, and a bottom crop of 4 takes off 8 lines, leaving 1080. Metadata of 1920x1080 therefore passes, while metadata of 1920x1088 gets the new fault. Without the crop fields the result would be the other way round, and correct files would be refused.

The crop unit also depends on the chroma format and on whether the stream is coded in fields. The profiles that state a chroma format may carry scaling lists before the size, and those have variable length, so they must be read through properly. A parser that handled only the Baseline and Main layouts would produce nonsense for High profile, which is a very common choice for web video.

Sorenson H.263 is simpler. A 3-bit size code follows the start code, the version and the temporal reference. Code 0 means that 8-bit dimensions follow, code 1 means 16-bit dimensions, and codes 2 to 6 stand for fixed sizes, with 320x240 as code 5. Code 7 has no size, so it counts as unknown.

When the size cannot be determined, I return an empty string instead of a fault. That covers other codecs, a damaged parameter set and an H.264 file whose first keyframe tag is no sequence header. Such files pass today, and the module has no evidence that their metadata is wrong. I also read at most 1024 bytes of the tag, which is far more than a usual parameter set needs; a longer one counts as unknown too.

The comparison belongs at the very end of CheckFlvMetadata, after the index loop. A file with a bad index entry and a wrong size then still gets the index message, and a missing picture size still gets its present text from the greater-than-zero test. For a file without video nothing changes, since the comparison is reached only on the path that goes through the index. It can also reuse the unbuffered stream the index check has open; clearing its state and seeking to the start is enough.

One point still has to be checked against the conversion. The comparison uses the stored pixel size after cropping and ignores any pixel aspect ratio. Metadata that gave a stretched display size for non-square pixels would now be faulted. The tagging step probably writes the stored frame size, in which case the two agree, but a conversion of anamorphic material is worth trying.

A test should take a correctly tagged file, overwrite the width in onMetaData with another positive number and expect the message with both sizes; the file keeps its length, so no other check interferes. A 1080-line H.264 file pins down the cropping, and an H.263 file covers the second codec. Two further cases guard the order: a width of 0 still gives the old text, and a wrong index entry together with a wrong width still reports the index. The untouched tagged file must keep returning an empty string.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,14 @@
 
 constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
+// The codecs whose picture size we can read, as the first byte of a video tag's body names them.
+constexpr uint8_t kH263Codec = 2; // Sorenson H.263
+constexpr uint8_t kAvcCodec = 7;
+constexpr size_t kFileHeader = 9;
 constexpr size_t kTagHeader = 11;
+// How much of a video tag is read for its picture size; a usual H.264 parameter set is well
+// under a hundred bytes.
+constexpr size_t kMaxPictureHeader = 1024;
 // Far above any real index (two hours with a keyframe a second is about 130 KB); a larger
 // claim is a damaged file, not a reason to allocate.
 constexpr uint32_t kMaxScriptSize = 64u << 20;
@@ -40,6 +48,33 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where the first tag begins: behind the file header and the zero size of the tag before it.
+// 0 when the header is not that of an FLV file.
+int64_t FirstTag(const unsigned char* header)
+{
+    const uint32_t length = BigEndian(header + 5, 4);
+    if (std::memcmp(header, "FLV", 3) != 0 || length < kFileHeader)
+        return 0;
+    return static_cast<int64_t>(length) + 4;
+}
+
+struct TagInfo
+{
+    uint8_t type = 0;
+    uint32_t size = 0;  // bytes of the body
+    uint32_t stamp = 0; // milliseconds
+};
+
+// The fields of a tag header of kTagHeader bytes.
+TagInfo ParseTag(const unsigned char* p)
+{
+    TagInfo info;
+    info.type = static_cast<uint8_t>(p[0] & 0x1F);
+    info.size = BigEndian(p + 1, 3);
+    info.stamp = BigEndian(p + 4, 3) | (static_cast<uint32_t>(p[7]) << 24);
+    return info;
 }
 
 struct AmfValue
@@ -213,11 +248,240 @@
     return true;
 }
 
+// The bits of a picture header, highest first. Past the end it gives zeros and Ok() turns
+// false, so a parser needs to ask only once, before it uses what it read.
+class CBitReader
+{
+public:
+    explicit CBitReader(const std::string& data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 1) | Bit();
+        return v;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (m_ok && Bit() == 0)
+            ++zeros;
+        if (zeros > 31)
+            m_ok = false;
+        return m_ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+    // A signed one: 0, 1, -1, 2, -2 ...
+    int32_t SignedGolomb()
+    {
+        const uint32_t code = Golomb();
+        const int32_t half = static_cast<int32_t>(code / 2);
+        return code % 2 ? half + 1 : -half;
+    }
+
+private:
+    uint32_t Bit()
+    {
+        if (m_pos >= m_data.size() * 8) {
+            m_ok = false;
+            return 0;
+        }
+        const uint32_t byte = static_cast<uint8_t>(m_data[m_pos / 8]);
+        const uint32_t bit = (byte >> (7 - m_pos % 8)) & 1;
+        ++m_pos;
+        return bit;
+    }
+
+    const std::string& m_data;
+    size_t m_pos = 0; // in bits
+    bool m_ok = true;
+};
+
+// In pixels; 0 x 0 when the size is not known.
+struct PictureSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The H.264 profiles whose parameter set gives the chroma format.
+bool HasChromaFormat(uint32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SkipScalingList(CBitReader& bits, int count)
+{
+    int last = 8;
+    for (int i = 0; i < count && bits.Ok(); ++i) {
+        const int next = (last + bits.SignedGolomb() % 256 + 256) % 256;
+        if (next == 0)
+            return; // the rest repeats the last value
+        last = next;
+    }
+}
+
+// The size in an H.264 sequence parameter set (without emulation prevention bytes).
+PictureSize SpsPictureSize(const std::string& sps)
+{
+    CBitReader bits(sps);
+    if ((bits.Bits(8) & 0x1F) != 7)
+        return {};
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraints and level
+    bits.Golomb(); // id
+    uint32_t chroma = 1; // 4:2:0
+    if (HasChromaFormat(profile)) {
+        chroma = bits.Golomb();
+        if (chroma == 3)
+            bits.Bits(1); // separate planes; the crop unit is one pixel either way
+        bits.Golomb();    // bit depths
+        bits.Golomb();
+        bits.Bits(1); // transform bypass
+        if (bits.Bits(1)) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (bits.Bits(1))
+                    SkipScalingList(bits, i < 6 ? 16 : 64);
+        }
+    }
+    bits.Golomb(); // frame number length
+    const uint32_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb();
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t n = bits.Golomb(); n > 0 && bits.Ok(); --n)
+            bits.Golomb();
+    }
+    bits.Golomb(); // reference frames
+    bits.Bits(1);  // gaps in the frame numbers
+    const int64_t columns = static_cast<int64_t>(bits.Golomb()) + 1;
+    const int64_t rows = static_cast<int64_t>(bits.Golomb()) + 1;
+    const int64_t fields = bits.Bits(1) ? 1 : 2; // 2: rows counts those of one field
+    if (fields == 2)
+        bits.Bits(1); // adaptive frame and field coding
+    bits.Bits(1);     // direct inference
+    PictureSize size{columns * 16, rows * 16 * fields};
+    if (bits.Bits(1)) { // cropping: left, right, top, bottom
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+        for (int i = 0; i < 2; ++i)
+            size.width -= unitX * bits.Golomb();
+        for (int i = 0; i < 2; ++i)
+            size.height -= unitY * bits.Golomb();
+    }
+    if (!bits.Ok() || size.width <= 0 || size.height <= 0)
+        return {};
+    return size;
+}
+
+// The size an H.264 sequence header tag gives: the first parameter set in it.
+PictureSize AvcPictureSize(const std::string& body)
+{
+    constexpr size_t kSpsStart = 13; // video header 5, configuration 6, length of the set 2
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    if (body.size() < kSpsStart || p[1] != 0 || (p[10] & 0x1F) == 0)
+        return {};
+    const size_t length = BigEndian(p + 11, 2);
+    if (length > body.size() - kSpsStart)
+        return {};
+    std::string sps;
+    int zeros = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = p[kSpsStart + i];
+        if (zeros >= 2 && c == 3) { // emulation prevention
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        sps.push_back(static_cast<char>(c));
+    }
+    return SpsPictureSize(sps);
+}
+
+// The size in the picture header of a Sorenson H.263 tag.
+PictureSize H263PictureSize(const std::string& body)
+{
+    constexpr PictureSize kFixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    CBitReader bits(body);
+    bits.Bits(8); // frame type and codec
+    if (bits.Bits(17) != 1)
+        return {};
+    bits.Bits(13); // version and temporal reference
+    const uint32_t code = bits.Bits(3);
+    PictureSize size;
+    if (code < 2) {
+        const int length = code == 0 ? 8 : 16;
+        size.width = bits.Bits(length);
+        size.height = bits.Bits(length);
+    } else if (code < 7) {
+        size = kFixed[code - 2];
+    }
+    if (!bits.Ok() || size.width == 0 || size.height == 0)
+        return {};
+    return size;
+}
+
 std::string Figure(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.0f", v);
     return buf;
+}
+
+// The size the first video keyframe tag gives (for H.264 that is the sequence header).
+PictureSize VideoPictureSize(std::ifstream& in)
+{
+    unsigned char header[kFileHeader];
+    in.clear();
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return {};
+    int64_t pos = FirstTag(header);
+    if (pos == 0)
+        return {};
+    for (;;) {
+        unsigned char start[kTagHeader + 1];
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(start), sizeof(start)))
+            return {};
+        const TagInfo info = ParseTag(start);
+        if (info.type == kVideoTag && info.size > 0 && (start[kTagHeader] >> 4) == 1) {
+            std::string body(std::min<size_t>(info.size, kMaxPictureHeader), '\0');
+            in.seekg(static_cast<std::streamoff>(pos + static_cast<int64_t>(kTagHeader)));
+            if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+                return {};
+            const int codec = start[kTagHeader] & 0x0F;
+            if (codec == kAvcCodec)
+                return AvcPictureSize(body);
+            return codec == kH263Codec ? H263PictureSize(body) : PictureSize();
+        }
+        pos += static_cast<int64_t>(kTagHeader) + info.size + 4;
+    }
+}
+
+// The metadata must give the size the video has, as far as the video tells it.
+std::string CheckPictureSize(std::ifstream& in, double width, double height)
+{
+    const PictureSize size = VideoPictureSize(in);
+    if (size.width == 0)
+        return "";
+    if (width == static_cast<double>(size.width) && height == static_cast<double>(size.height))
+        return "";
+    return "the metadata gives a picture size of " + Figure(width) + "x" + Figure(height) +
+           ", the video has " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The tag at pos must be a video keyframe with the time stamp the index gives.
@@ -231,11 +495,11 @@
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(tag), sizeof(tag)))
         return "the file cannot be read";
-    const uint32_t stamp = BigEndian(tag + 4, 3) | (static_cast<uint32_t>(tag[7]) << 24);
-    if ((tag[0] & 0x1F) != kVideoTag || BigEndian(tag + 1, 3) == 0 || (tag[kTagHeader] >> 4) != 1)
+    const TagInfo info = ParseTag(tag);
+    if (info.type != kVideoTag || info.size == 0 || (tag[kTagHeader] >> 4) != 1)
         return where + "does not point at a video keyframe (offset " + Figure(pos) + ")";
-    if (std::fabs(stamp / 1000.0 - time) > kTimeSlack)
-        return where + "points at a frame of " + std::to_string(stamp) + " ms";
+    if (std::fabs(info.stamp / 1000.0 - time) > kTimeSlack)
+        return where + "points at a frame of " + std::to_string(info.stamp) + " ms";
     return "";
 }
 
@@ -251,26 +515,26 @@
 {
     *out = FlvMetadata();
     std::ifstream in = OpenRead(path, false);
-    unsigned char header[9];
+    unsigned char header[kFileHeader];
     if (!in || !in.read(reinterpret_cast<char*>(header), sizeof(header))) {
         *error = "the file cannot be read";
         return false;
     }
-    if (std::memcmp(header, "FLV", 3) != 0 || BigEndian(header + 5, 4) < sizeof(header)) {
+    const int64_t firstTag = FirstTag(header);
+    if (firstTag == 0) {
         *error = "not an FLV file";
         return false;
     }
 
-    // The first tag follows the header and the zero size of the tag before it.
-    unsigned char tag[4 + kTagHeader];
-    in.seekg(BigEndian(header + 5, 4));
-    const uint32_t size = in.read(reinterpret_cast<char*>(tag), sizeof(tag)) ? BigEndian(tag + 5, 3) : 0;
-    if (!in || (tag[4] & 0x1F) != kScriptTag || size == 0 || size > kMaxScriptSize) {
+    unsigned char tag[kTagHeader];
+    in.seekg(static_cast<std::streamoff>(firstTag));
+    const TagInfo info = in.read(reinterpret_cast<char*>(tag), sizeof(tag)) ? ParseTag(tag) : TagInfo();
+    if (info.type != kScriptTag || info.size == 0 || info.size > kMaxScriptSize) {
         *error = "the file does not begin with its metadata";
         return false;
     }
-    std::string data(size, '\0');
-    if (!in.read(data.data(), size)) {
+    std::string data(info.size, '\0');
+    if (!in.read(data.data(), info.size)) {
         *error = "the metadata tag is cut short";
         return false;
     }
@@ -312,7 +576,9 @@
                std::to_string(fileSize);
     if (!hasVideo)
         return "";
-    if (!(m.Number("width") > 0) || !(m.Number("height") > 0))
+    const double width = m.Number("width");
+    const double height = m.Number("height");
+    if (!(width > 0) || !(height > 0))
         return "the metadata gives no picture size";
     if (!(m.Number("framerate") > 0))
         return "the metadata gives no frame rate";
@@ -330,7 +596,7 @@
         if (!fault.empty())
             return fault;
     }
-    return "";
+    return CheckPictureSize(in, width, height);
 }
 
 } // namespace vx
